Destroying an object or component goes wrong when its own OnDisable or OnDestroy touches what is being destroyed. A component that destroys itself, or its object, from OnDisable gets OnDestroy twice. A component or child that one of these callbacks adds to an object being destroyed can stay live although its holder is gone, and a sequence started by a component that is destroyed on its own can outlive it. OnDestroy should run at most once per component, and whatever these callbacks add or start there should go too, so that the engine never keeps anything whose owner has been reclaimed.

The teardown code assumes that OnDisable and OnDestroy leave the things being destroyed alone. `Destroy(GameObject*)` collects the subtree once, marks every object in it as destroyed, and then walks each object's components once. `DestroyComponentNow` checks `c->destroyed` only on entry and stops the component's sequences only before the callbacks run. Both callbacks are game code, so they can call back into the engine while these functions are halfway through.

The double OnDestroy comes from the order inside `DestroyComponentNow`. The flag `c->destroyed` is set after `OnDisable` returns, which is reasonable, because the component should still count as live during that callback. But if `OnDisable` destroys its own component, the inner call passes the entry check, finds `enableNotified` already false, sets the flag and calls `OnDestroy`. The outer call then carries on, pushes the same pointer onto `destroyedComponents` again and calls `OnDestroy` a second time. Destroying the whole object from `OnDisable` during a lone component's destruction takes the same path. With an awoken component that destroys itself this way, the present lines give two `OnDestroy` calls and two list entries. Checking the flag again after `OnDisable` gives one of each.

Setting the flag before `OnDisable` would also stop the recursion, but it would change what the callback sees: lookups that skip destroyed components would no longer find this one. I prefer to keep the order and check again afterwards.

Late additions are the more dangerous case. Take a parent with one component and a child whose component's `OnDestroy` adds a component to the parent. The parent comes first in `subtree`, so its component loop has ended at size 1 by the time the new component lands at index 1, and nothing visits it. It is never marked destroyed, yet the parent's memory goes at the next reclaim, and the engine's lists of components hold plain pointers. A child created below a dying object has the same problem, because `subtree` was collected before it existed. The same goes for a live object that a callback moves under a dying one.

So the walk has to repeat until it finds nothing live. Each pass destroys the remaining live components, then looks for live children of any object already taken, and takes each of them with everything below it. In the parent and child example, the first pass destroys two components, the second destroys the late one, and the third finds nothing and ends the loop. Taking a late child follows the same steps as taking the original root: its sequences stop, its objects are marked, `reclaimFrom` covers their serials, and `ForgetActiveBelow` runs. That is why these steps belong in one local lambda. Refusing additions to a destroyed object would be an alternative, but then `AddComponent` and `CreateObject` would have to fail where callers expect a valid pointer.

The first pass visits the same components in the same order as today, so ordinary destruction keeps its callback order. Children are looked for only after a full pass, which means that an object parked under a dying parent by one callback and moved away by a later one in that pass survives. The cost is at least one more look over a subtree that has components, and that look only reads flags.

Sequences need a similar repair. When only a component is destroyed, its object can stay active, so a `StartSequence` call from `OnDisable` is accepted and its task refers to a component that is about to be reclaimed. I stop the component's sequences again after `OnDisable`, before the early return, and once more after `OnDestroy`. `StopSequencesOf` does nothing when the component has no live sequences, so the usual case pays only for a comparison.

Tests should pin down one `OnDestroy` when `OnDisable` destroys its own component, and one when it destroys its object. They should also check that a component added to the parent and a child created under it, both from a child's `OnDestroy`, are destroyed when `Destroy` returns, and that a sequence started in `OnDisable` of a lone component never resumes. An address sanitizer build that steps a frame after each case would also catch any pointer left behind.

@@ -113,17 +113,39 @@
     if (!object || object->destroyed) return;
     ++sceneVersion;
     ObjectList subtree;
-    CollectSubtree(*object, subtree);
-    // Sequences hold their component; they die before any destroyed step runs.
-    for (GameObject* o : subtree)
-        for (auto& c : o->components) StopSequencesOf(c.get());
-    for (GameObject* o : subtree) {
-        o->destroyed = true;
-        reclaimFrom = std::min(reclaimFrom, o->serial);
-    }
-    object->ForgetActiveBelow();
-    for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components.size(); ++i) DestroyComponentNow(o->components[i].get());
+    const auto take = [&](GameObject& root) {
+        ObjectList taken;
+        CollectSubtree(root, taken);
+        // Sequences hold their component; they die before any destroyed step of it runs.
+        for (GameObject* o : taken)
+            for (auto& c : o->components) StopSequencesOf(c.get());
+        for (GameObject* o : taken) {
+            o->destroyed = true;
+            reclaimFrom = std::min(reclaimFrom, o->serial);
+        }
+        root.ForgetActiveBelow();
+        subtree.insert(subtree.end(), taken.begin(), taken.end());
+    };
+    take(*object);
+    // OnDisable and OnDestroy may add components or children to what is going: look again
+    // until nothing live is left, or it would outlast the object that holds it.
+    bool foundLive = true;
+    while (foundLive) {
+        foundLive = false;
+        for (GameObject* o : subtree) {
+            for (std::size_t i = 0; i < o->components.size(); ++i) {
+                if (o->components[i]->destroyed) continue;
+                foundLive = true;
+                DestroyComponentNow(o->components[i].get());
+            }
+        }
+        ObjectList late;
+        for (GameObject* o : subtree)
+            for (Transform* child : o->GetTransform().Children())
+                if (!child->GetGameObject()->destroyed) late.push_back(child->GetGameObject());
+        for (GameObject* o : late) take(*o);
+        foundLive = foundLive || !late.empty();
+    }
     for (GameObject* o : subtree) o->MarkDestroyed();
     object->GetTransform().DetachFromParent();
     needsReclaim = true;
@@ -155,10 +177,15 @@
         c->enableNotified = false;
         c->OnDisable();
     }
+    // OnDisable may have started a sequence, or destroyed this component itself.
+    StopSequencesOf(c);
+    if (c->destroyed) return;
     c->destroyed = true;
     reclaimFrom = std::min(reclaimFrom, c->serial);
     destroyedComponents.push_back(c);
     if (c->awoken) c->OnDestroy();
+    // One started by OnDestroy must not outlive the component either.
+    StopSequencesOf(c);
     c->MarkDestroyed();
 }
 
